On-particle texture animation falls behind its configured rate when an update step is longer than one animation frame. Each list changes frame at most once per update, and the time left over piles up in its timer. The animation therefore runs slow during long steps and then races through frames once the steps become short again. Particles should move through the strip by as many frames as the elapsed time covers, and no backlog should build up. Emitters whose steps stay at or below one frame must behave exactly as they do now, including their use of random numbers.

The animation code in UpdateParticles adds dt times m_TextureAnimationOnParticleFPS to list.animationTimer, so the timer counts in frames. If the timer is then greater than 1.0f, the code subtracts exactly 1.0f and changes each particle's frame once. That is right while a step adds one frame or less. When a step adds more, the code takes out less than it put in.

The surplus has two effects. During the long steps the strip plays too slowly, because one change per update is the ceiling. Afterwards the timer still holds the backlog, so the list changes frame on each update until the timer is back at or below 1.0f. A hitch in the frame rate therefore shows up first as slow motion and then as a burst of fast frames that has nothing to do with the configured rate.

Take 12 frames per second and steps of 0.125, which add exactly 1.5 per update. Under the present lines the timer reads 1.5, 2.0 and 2.5 before the subtraction and keeps 0.5, 1.0 and 1.5. After eight updates, which is one second, 12 frames have been added and 8 removed, so 4.0 remain. If the steps then shrink to 0.015625, each adds 0.1875 and the next four updates all change the frame, which is about 64 changes per second instead of 12.

With the new lines the first update takes one frame and keeps 0.5. The second reaches 2.0, takes one and keeps 1.0. The third reaches 2.5, takes two and keeps 0.5. From there the timer alternates between 1.0 and 0.5. After eight updates 11 frames have been taken and 1.0 is left, which the following update picks up. On a strip of 8 frames, a particle that starts at frame 0 stands at frame 3, where the present code has brought it back to frame 0.

The number of frames to take is std::ceil(timer) - 1.0f, not std::floor(timer). The present comparison is strict: a timer of exactly 1.0 does not change the frame. Floor would change it one update earlier in that case, and so alter emitters that work correctly today. With the ceiling, any timer above 1.0 and up to 2.0 gives one frame and subtracts 1.0f, which is the same arithmetic as before. A timer that starts at or below 1.0 and gains at most 1.0 per step never leaves that range, so short steps produce identical values.

I considered a plain while loop that subtracts 1.0f until the timer is small enough. It gives the same count for ordinary values, but its cost grows with the step and with the rate, and a float large enough no longer changes when 1.0f is subtracted, so the loop would not end. The closed form costs the same for any step. I also considered throwing the surplus away by clamping the timer. That removes the burst but keeps the slow playback, which is half of the problem.

A long step can cover more frames than the strip has. A single step of 1.0 at 12 frames per second brings the timer to 12.0, so 11 frames are due. On an 8-frame strip that is one full turn plus 3, and the particle moves on by 3. The present code moves it by 1 and leaves 11.0 in the timer. I reduce the count with std::fmod while it is still a float, so that the conversion to int only sees a value below the frame count.

That reduction can yield zero although frames were due, for example after exactly one full turn. The helper therefore reports separately whether a change is due. In the sequential case zero steps correctly leave the frame where it is. In the random case a change is still due and a new frame must be drawn, so the step count alone would be the wrong test.

For TextureAnimationSpawnType::RandomFrames I draw once per particle however many frames have passed. Only the last of several picks would ever be drawn on screen, so the others would use up random numbers without a visible result. The draw order also stays as it is: one number per particle in list order on an update that changes the frame. Random use differs from today only where today's backlog forces extra changes after long steps.

For the sequential case I apply Math::Wrap one frame at a time, with the same arguments as the present call. A single call with the whole offset would be shorter, but it relies on how Math::Wrap treats a value several places past its upper bound, and I would have to check that first. Because the count is already reduced, the loop runs fewer times than the strip has frames, and TextureAnimation keeps at most 20 of them. The cost per particle is negligible.

The animation block is already the most deeply nested part of UpdateParticles, and the extra arithmetic would make it worse. I move it into functions local to this source file: one settles the timer, one picks the frame and one runs over the list. They need nothing private from ParticleSimulation, since EmitterParticles is a plain struct that already holds its emitter, so the class declaration stays untouched. UpdateParticles then no longer needs its own emitter reference, and I drop it to avoid an unused variable.

Two details follow from the shared timer. Particles emitted in a step are already part of the pass over the lists, so a long step can carry a new particle several frames past its starting frame, where today it moves by one at most. I accept that, because the list is meant to change frame together, and I say so in the comment above UpdateParticles. An update without a basis does not reach the animation at all, so its time is not counted and is not caught up later. That is already the behaviour, and the comment in Update should mention it now that catching up is otherwise the rule.

The code also uses std::min while the standard header it includes itself is cmath. The function probably arrives through another header today. As the call moves into a new function, I include algorithm directly so that it does not depend on that.

A test should run a simulation with a sequential emitter at 12 frames per second and steps of 0.125. It should check the frame and animationTimer after three updates: four frames taken and 0.5 left. A second case should use one step of 1.0 on an 8-frame strip and expect an advance of 3 with 1.0 left. A third should keep 10 frames per second with steps of 0.04 and confirm that the first change still falls on the third update. For random frames, it is worth checking that a long step draws one number per particle.

@@ -18,10 +18,84 @@
 #include "Kt/Render/Particle/ParticleEmitter.h"
 #include "Kt/Render/Particle/ParticleSimulationDefinition.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Yarv
 {
+
+namespace
+{
+
+// Takes the whole frames that are due off a timer that counts in frames, and leaves at most 1 in
+// it. A frame is due only once the timer is past 1: 1.0 gives none, 1.2 gives one and keeps 0.2,
+// 2.5 gives two and keeps 0.5. False when none is due. steps is the number of frames to move on
+// by, without full turns of the strip, so it can be 0 although frames were due.
+bool TakeDueFrames(float& timer, int frameCount, int& steps)
+{
+    steps = 0;
+    const bool isDue = timer > 1.0f;
+    if (isDue)
+    {
+        const float dueFrames = std::ceil(timer) - 1.0f;
+        timer -= dueFrames;
+        // Reduced before the conversion, so that a very long step still fits an int.
+        steps = static_cast<int>(std::fmod(dueFrames, static_cast<float>(frameCount)));
+    }
+    return isDue;
+}
+
+int GetNextFrame(const Particle& particle, bool isRandom, int steps, int frameCount, RandomStream& stream)
+{
+    if (isRandom)
+    {
+        // One draw however many frames have passed, since only the last pick would be seen. The
+        // minimum covers a random value of exactly 1: with 8 frames, 0.99 gives frame 7, and 1.0
+        // would give 8, one past the last.
+        return std::min(frameCount - 1, static_cast<int>(std::floor(stream.GetUnitFloat() * frameCount)));
+    }
+    int frame = particle.animationFrame;
+    for (int i = 0; i < steps; ++i)
+    {
+        frame = Math::Wrap(frame + 1, 0, frameCount - 1);
+    }
+    return frame;
+}
+
+// The timer is shared by the list, so its particles change frame together, at most once per
+// update but by as many frames as the time covers. At 10 frames per second and steps of 0.04 it
+// reads 0.4, 0.8 and 1.2; the third step changes the frame and carries 0.2 over.
+void AdvanceTextureAnimation(EmitterParticles& list, float dt, RandomStream& stream)
+{
+    const ParticleEmitter& emitter = *list.pEmitter;
+    if (!(emitter.m_TextureAnimationOnParticleFPS > 0.0f) || !emitter.HasTextureAnimation())
+    {
+        return;
+    }
+    const TextureAnimation& animation = emitter.GetTextureAnimation();
+    const int frameCount = animation.GetFrameCount();
+    list.animationTimer += dt * emitter.m_TextureAnimationOnParticleFPS;
+    int steps = 0;
+    if (!TakeDueFrames(list.animationTimer, frameCount, steps))
+    {
+        return;
+    }
+    const bool isRandom = emitter.m_TextureAnimationSpawnType == TextureAnimationSpawnType::RandomFrames;
+    for (Particle* p = list.pFirst; p != nullptr; p = p->pNext)
+    {
+        p->animationFrame = GetNextFrame(*p, isRandom, steps, frameCount, stream);
+        // The coordinates are copied into the particle, so the renderer can draw it without
+        // looking at the animation.
+        const TextureAnimation::FrameTexCoords& coords = animation.GetFrameTexCoords(p->animationFrame);
+        for (int c = 0; c < 4; ++c)
+        {
+            p->u[c] = coords.u[c];
+            p->v[c] = coords.v[c];
+        }
+    }
+}
+
+} // namespace
 
 // The simulation's destructor clears this pointer, so the simulation has to be destroyed before
 // its controller.
@@ -169,7 +243,8 @@
     const int64_t start = Platform::GetNanoseconds();
     const GalaxyBasis attached;
     GalaxyBasis world;
-    // Without a basis nothing is emitted, moved or aged in this step, but time still advances and
+    // Without a basis nothing is emitted, moved, aged or animated in this step, and the animation
+    // does not catch up on it later, but time still advances and
     // the simulation can still finish.
     if (m_Controller.GetBasis(world))
     {
@@ -221,7 +296,8 @@
 }
 
 // For each list, applies the affectors, then changes texture frames, then ages and moves the
-// particles. Particles emitted in this step are included.
+// particles. Particles emitted in this step are included, so a long step can take them several
+// texture frames past the one they were created with.
 void ParticleSimulation::UpdateParticles(float dt, const GalaxyBasis& attached, const GalaxyBasis& world)
 {
     RandomStream& stream = m_Pools.GetRandomStream();
@@ -229,7 +305,6 @@
     for (int i = 0; i < m_EmitterParticles.Size(); ++i)
     {
         EmitterParticles& list = m_EmitterParticles[i];
-        ParticleEmitter& emitter = *list.pEmitter;
         // One index runs over the definition's affectors and then the controller's. With three in
         // the definition and two exposed, a = 3 asks the controller for its number 0.
         for (int a = 0; a < m_Definition.GetNumAffectors() + exposedCount; ++a)
@@ -244,41 +319,7 @@
                                   &m_Controller, stream);
             }
         }
-        if (emitter.m_TextureAnimationOnParticleFPS > 0.0f && emitter.HasTextureAnimation())
-        {
-            // The timer counts in frames and is shared by the list, so its particles change frame
-            // together, at most once per update. At 10 frames per second and steps of 0.04 it
-            // reads 0.4, 0.8 and 1.2; the third step changes the frame and carries 0.2 over.
-            list.animationTimer += dt * emitter.m_TextureAnimationOnParticleFPS;
-            if (list.animationTimer > 1.0f)
-            {
-                list.animationTimer -= 1.0f;
-                const TextureAnimation& animation = emitter.GetTextureAnimation();
-                const int frameCount = animation.GetFrameCount();
-                for (Particle* p = list.pFirst; p != nullptr; p = p->pNext)
-                {
-                    if (emitter.m_TextureAnimationSpawnType == TextureAnimationSpawnType::RandomFrames)
-                    {
-                        // The minimum covers a random value of exactly 1: with 8 frames, 0.99
-                        // gives frame 7, and 1.0 would give 8, one past the last.
-                        p->animationFrame =
-                            std::min(frameCount - 1, static_cast<int>(std::floor(stream.GetUnitFloat() * frameCount)));
-                    }
-                    else
-                    {
-                        p->animationFrame = Math::Wrap(p->animationFrame + 1, 0, frameCount - 1);
-                    }
-                    // The coordinates are copied into the particle, so the renderer can draw it
-                    // without looking at the animation.
-                    const TextureAnimation::FrameTexCoords& coords = animation.GetFrameTexCoords(p->animationFrame);
-                    for (int c = 0; c < 4; ++c)
-                    {
-                        p->u[c] = coords.u[c];
-                        p->v[c] = coords.v[c];
-                    }
-                }
-            }
-        }
+        AdvanceTextureAnimation(list, dt, stream);
         Particle* pPrevious = nullptr;
         Particle* p = list.pFirst;
         while (p != nullptr)
